Posted messages and a pending quit request are kept in two loose variables, and several functions read and change them directly. The rules for them (oldest first, a later exit code replaces an earlier one, WM_QUIT is delivered once) are spread over those functions. Taking a posted message also moves every message behind it, so a long backlog costs far more than its length. Put this state and its rules in one place, and make taking the oldest posted message independent of how many wait. Programs must see the same messages, in the same order, with the same exit codes.

The state in question is `posted`, a `std::vector<MSG>` with the oldest message first, and `quitCode`, a `std::optional<int>`. Both are variables in the anonymous namespace, and there is no type between them and the functions that use them. `waitForMessage`, `dropMessagesOf`, `quitPosted`, `forgetMessages`, `PostMessageW`, `PostQuitMessage` and `takeQuitMessage` each touch one or both directly.

The first problem is the cost of taking a message. `waitForMessage` copies `posted.front()` and then calls `posted.erase(posted.begin())`. On a vector, that shifts every remaining element down by one place. Messages are taken from the queue strictly from front to back, so a vector is the wrong container for it.

With 1,000 messages waiting, the first take moves 999 elements, the next moves 998, and emptying the queue moves 499,500 in total. With three messages the total is three moves, which nobody would notice. I do not claim that ordinary programs build up long backlogs, but a window procedure that posts in a loop can do so, and the cost then grows with the square of the backlog.

The second problem is that the rules have no home. Posting order depends on `PostMessageW` appending and `waitForMessage` erasing at the front. That a second exit code replaces the first follows from a plain assignment in `PostQuitMessage`, while the comment explaining it stands beside the variable. That WM_QUIT comes once follows from the `std::exchange` in `takeQuitMessage`. To change any of this safely, one has to read all of these functions.

I therefore want a small class in the anonymous namespace, `MessageQueue`, that owns both members privately and offers one operation for each thing the functions do today: post, take the oldest posted message, drop what is posted to a window, request a quit, ask whether one is pending, take WM_QUIT, and clear everything. A single object, `messages`, replaces the two variables. The header need not change, because the functions that other files call keep their names and signatures.

For storage I choose `std::deque<MSG>`. `pop_front` removes the oldest element without moving the others, and `push_back` keeps the appending as it is. `std::erase_if` has an overload for deques, so dropping the messages of one window works with the same predicate and still leaves the survivors in order. That operation remains linear, which is right, because it has to look at every message.

The alternative that stays closest to the present code is to keep the vector and add an index of the next message to take. It avoids the shifting, but it needs a rule for when to compact the consumed part, and dropping a window's messages would have to respect the index. That is more bookkeeping than the problem deserves. `std::queue` is no help either, because it gives no access to elements in the middle, and dropping by window needs that.

Posted messages and the quit request belong in one class but must not become one sequence. WM_QUIT is not appended to the posted messages: `takeGeneratedMessage` asks for it before paint, and `waitForMessage` reaches that stage only after finding no posted message and no event. If `requestQuit` pushed a WM_QUIT into the deque, it would overtake input and would be delivered ahead of anything posted afterwards. So the class has separate `takePosted` and `takeQuit` operations, and the waiting code decides when each is called.

As an example, suppose the host has no event, a program posts WM_USER and then WM_USER + 1 to a live window, and it calls `PostQuitMessage(3)` followed by `PostQuitMessage(5)`. Today the two posted messages come out in that order, `quitCode` holds 5, and one WM_QUIT follows with 5 in `wParam`. With the class, `takePosted` gives the same two messages and then nothing, and `takeQuit` gives one WM_QUIT with 5. A further `takeQuit` returns nothing, because the code is cleared as it is read.

An exit code of 0 deserves care, since it is the most common one. The pending state must come from whether the optional holds a value, not from the value itself. `quitRequested` therefore uses `has_value()`, as `quitPosted` does now, and `takeQuit` tests the optional `code` before it reads the integer. A negative code goes through the same `static_cast<WPARAM>` as before.

`PostMessageW` keeps its own checks: an unknown window or one with `destroying` set is refused with FALSE before the queue is involved. It also keeps passing `record->handle` rather than the handle it was given, because a handle with its lowest bit set must be queued as the real one. Otherwise `dropPostedTo`, which compares handles for equality, would miss that message. The zero time and empty point move into `post`, since no caller has a reason to supply them.

The functions used by the rest of the program become single calls. Window creation code uses `dropMessagesOf`, the message box asks `quitPosted` before it opens, and the handheld and the window manager call `forgetMessages`. The last of these must still clear both members, so that no WM_QUIT outlives it, and `clear` says so where the members live.

One difference lies below the level of behaviour. An empty vector can be initialized at compile time, whereas a deque may run its constructor, and allocate, at program start. That would matter only if another file posted or cleared messages during its own static initialization. Posting needs an existing window, so I consider that very unlikely. On the include side, `<deque>` replaces `<vector>`, and `<utility>` stays for `std::exchange`.

A test should pin down the contract rather than the container. It should post several messages to two windows, drop those of one, and expect the others in posting order. It should request a quit twice and expect one WM_QUIT with the second code, after the posted messages. It should check that `quitPosted` is true for exit code 0 until WM_QUIT is taken, and that `forgetMessages` leaves neither a posted message nor a pending quit. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 // Messages: the queue, the wait for the next one, and handing them to window procedures.
 #include "user/message.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "host/current.h"
 #include "user/focus.h"
@@ -18,21 +18,66 @@
 
 namespace {
 
-// Messages posted and not yet taken, oldest first. Each is removed from the front when taken, so
-// posting order is kept.
-std::vector<MSG> posted;
-// The exit code from PostQuitMessage. A second call before WM_QUIT is taken replaces the first
-// code, and only one WM_QUIT follows.
-std::optional<int> quitCode;
-
-std::optional<MSG> takeQuitMessage()
-{
-    // Clearing the code as it is read means each PostQuitMessage yields WM_QUIT once, with the
-    // code in wParam.
-    const auto code = std::exchange(quitCode, std::nullopt);
-    return code ? std::optional(MSG{{}, WM_QUIT, static_cast<WPARAM>(*code), 0, 0, {}})
-                : std::nullopt;
-}
+/// What the program has asked for and not yet taken: the messages posted to its windows, and the
+/// WM_QUIT of PostQuitMessage. The two are taken separately, because input comes between them.
+class MessageQueue
+{
+public:
+    /// Puts a message behind those that wait already. Its time and point stay empty: GetMessageW
+    /// fills them in when the message is taken.
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        posted_.push_back({window, message, wParam, lParam, 0, {}});
+    }
+
+    /// Takes the oldest posted message, so posting order is kept; nothing when none waits.
+    std::optional<MSG> takePosted()
+    {
+        if (posted_.empty()) {
+            return std::nullopt;
+        }
+        const MSG message = posted_.front();
+        posted_.pop_front();
+        return message;
+    }
+
+    /// Drops what is posted to a window. The other messages keep their order.
+    void dropPostedTo(HWND window)
+    {
+        std::erase_if(posted_, [&](const MSG &each) { return each.hwnd == window; });
+    }
+
+    /// Asks for WM_QUIT. A second call before it is taken replaces the first code, and only one
+    /// WM_QUIT follows.
+    void requestQuit(int exitCode) { quitCode_ = exitCode; }
+
+    /// Whether WM_QUIT is still to be taken, whatever its exit code.
+    bool quitRequested() const { return quitCode_.has_value(); }
+
+    /// Takes WM_QUIT, with the exit code in wParam; nothing when it was not asked for.
+    std::optional<MSG> takeQuit()
+    {
+        // Clearing the code as it is read means that WM_QUIT is not given twice.
+        const auto code = std::exchange(quitCode_, std::nullopt);
+        if (!code) {
+            return std::nullopt;
+        }
+        return MSG{{}, WM_QUIT, static_cast<WPARAM>(*code), 0, 0, {}};
+    }
+
+    /// Forgets the posted messages and a pending quit, so no WM_QUIT outlives this.
+    void clear()
+    {
+        posted_.clear();
+        quitCode_.reset();
+    }
+
+private:
+    std::deque<MSG> posted_;      ///< oldest first
+    std::optional<int> quitCode_; ///< from PostQuitMessage, until WM_QUIT is taken
+};
+
+MessageQueue messages;
 
 /// What comes after posted messages and input: quit, paint, timer. The frame is shown before a
 /// timer may draw the next one, and before the process sleeps.
@@ -40,7 +85,7 @@
 {
     // Quit comes before paint and timers. A pending WM_QUIT is not held back by windows that still
     // need painting.
-    if (auto message = takeQuitMessage()) {
+    if (auto message = messages.takeQuit()) {
         return message;
     }
     if (auto message = takePaintMessage()) {
@@ -54,10 +99,8 @@
 {
     host::Host &host = host::current();
     for (;;) {
-        if (!posted.empty()) {
-            const MSG message = posted.front();
-            posted.erase(posted.begin());
-            return message;
+        if (auto message = messages.takePosted()) {
+            return *message;
         }
         // Waiting until the present tick only looks for an event that is already there. Generated
         // messages are tried only when the host has none.
@@ -81,17 +124,12 @@
 
 void dropMessagesOf(HWND window)
 {
-    std::erase_if(posted, [&](const MSG &each) { return each.hwnd == window; });
-}
-
-bool quitPosted() { return quitCode.has_value(); }
-
-void forgetMessages()
-{
-    // Both the queue and a pending quit are cleared, so no WM_QUIT outlives this.
-    posted.clear();
-    quitCode.reset();
-}
+    messages.dropPostedTo(window);
+}
+
+bool quitPosted() { return messages.quitRequested(); }
+
+void forgetMessages() { messages.clear(); }
 
 } // namespace user
 
@@ -160,9 +198,9 @@
         return FALSE;
     }
     // The stored handle is the record's own, so a handle given with its lowest bit set is queued
-    // as the window's real handle. Time and point are filled in later by GetMessageW.
-    user::posted.push_back({record->handle, message, wParam, lParam, 0, {}});
+    // as the window's real handle, which dropMessagesOf looks for.
+    user::messages.post(record->handle, message, wParam, lParam);
     return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { user::quitCode = exitCode; }
+void PostQuitMessage(int exitCode) { user::messages.requestQuit(exitCode); }
